When sourcebench-sim refuses an option's value, the error repeats the value and the option name but does not say what would have been accepted. A port that is too large, a negative seed and a misspelled fault name all get the same bare "bad value" message, and the numeric limits are easy to miss. For options that take a number or one of a set of names, the error should also state the accepted range or list the accepted names. Which values are accepted must not change, and the present wording should remain the start of the message.

When an option's function returns false, parse_options() builds the message "bad value '...' for ..." from the text and the option name. That is all it can say, because apply is a std::function that returns a bool. The reason for the refusal is known inside the function and is lost when it returns.

The knowledge exists in a usable form, though. integer() receives min and max as arguments and captures them, and millis() does so with min and takes the largest int as its upper limit. The --meter-fault and --fault-meter rows hold their names in local arrays inside their lambdas, and the HiSLIP names come from kHislipFaults. So the need is to carry a description of the accepted values out of the place that enforces them, without writing the limits a second time.

Take --hislip-port with the value 70000. Today to_long() refuses it because it exceeds 65535, and the user reads "bad value '70000' for --hislip-port". With the change the same refusal reads "bad value '70000' for --hislip-port: expected a whole number from 0 to 65535". The port limit is now in front of the user at the moment it matters.

The choice options gain more, since a near miss looks right to the person who typed it. Today --meter-fault no_answer gives "bad value 'no_answer' for --meter-fault". The new message continues with ": expected one of none, no-answer, late, crlf, overlong, drop", and the hyphen is then obvious. Without it the user has to run the program again with --help and find the row.

One simple way would be to write the limits into each help text and print that text on an error. I reject it because the limits would then stand in two places, the help string and the arguments of integer(), and they could drift apart. It would also change what usage() prints, and the HiSLIP help is a multi-line text that would make a poor error message.

Another way is to let apply return the explanation instead of a bool, with an empty string for success. That inverts the usual reading of the result and forces a change on simple flags such as --crlf, which cannot refuse anything. I prefer to keep the bool and put a description beside the function, in a small struct called Store that holds apply and expected.

A row that passes only a lambda should keep working as it is. Store therefore has a converting constructor template that accepts any single callable and leaves expected empty. It has to be a template: a lambda would otherwise need one user-defined conversion to std::function and a second one to Store, and implicit initialization allows just one. Copying a Store still uses the ordinary copy constructor, because a template is never instantiated as a by-value copy constructor.

For the numbers, whole_number() turns min and max into the text, and integer() and millis() call it with the same limits that their lambdas pass to to_long(). The range in the message is thus the range that is checked. real() says just "a number", which is accurate because to_double() sets no range. I do not want to introduce limits for those fields here, since that would refuse values that are accepted today.

The rows for --meter-fault and --fault-meter run the same loop over pairs of a name and an enum value. If I only attached text to them, I would have to list the names again. A choice() helper that receives the field and the pairs can do both jobs: it builds the list of names and returns a function that looks the text up. The comparison is still exact equality on a string_view, so the same names are accepted and they store the same enum values.

The lifetime of those pairs needs some care, because they are no longer static arrays. choice() takes them in a vector and moves it into the lambda, so the stored function owns them. The names themselves are string_views of string literals, which live as long as the program. The list of names has to be built before the move, otherwise the loop would run over an empty vector.

For --hislip-fault I keep the lambda and its call to find_hislip_fault(), because its comment says that start_meters() relies on the name having passed that lookup. Replacing it with my own comparison would probably give the same result, but there is no reason to depend on that. The row only gains hislip_fault_names(), which goes over the same kHislipFaults table that the help uses, so a new behaviour in the table appears in the message as well.

--seed also keeps its lambda, since it has to set seed_given along with the value. Its description is whole_number(0, ...) with the same std::uint32_t maximum that it passes to to_long(). A value of -1 is refused as before, and the message now ends in "expected a whole number from 0 to 4294967295". An accepted seed, including 0, takes the same path as it does now.

The path options --link and --record refuse only an empty text, and "bad value '' for --record" already shows what is wrong. They leave expected empty, and parse_options() adds the suffix only when there is a description, so the message never ends in a dangling "expected". The present wording stays as the prefix in every case, which keeps a check that searches for it working; a check that compares the whole text of a numeric or choice error would need the longer string. sim/main.cpp calls parse_options() with the same arguments and tests the same bool, so nothing has to change there.

A test should pin down one refusal of each sort through parse_options(): a port of 70000, a seed of -1, a non-numeric value for a real field, and an unknown name for --meter-fault, --fault-meter and --hislip-fault. Each should return false with the expected range or names in error. It should also confirm that the bounds 0 and 65535 are still accepted for a port, that every name of the two enum options still stores its value, and that an empty --record gives the short message.

@@ -2,9 +2,9 @@
  * Parses the command line through one table whose entries hold an option's name, its help text and
  * a function that checks the value and stores it in SimOptions. parse_options() finds the entry
  * for an argument and calls that function, while usage() prints the same table, so a new entry is
- * both accepted and documented. The integer(), millis() and real() helpers build the store
- * functions for plain numeric fields; options with a choice of names or extra rules bring their
- * own lambda.
+ * both accepted and documented. The integer(), millis(), real() and choice() helpers build the
+ * store function together with the text that tells the user which values are accepted; options
+ * with extra rules bring their own lambda.
  */
 #include "sim/options.h"
 
@@ -45,41 +45,90 @@
     return true;
 }
 
-// One row of the option table. apply returns false to reject the value; an option that takes none
-// is passed an empty text.
+// How an option's value is stored. apply returns false to reject the value; an option that takes
+// none is passed an empty text. expected describes the accepted values for the error message; it
+// is empty when a row gives a lambda alone.
+struct Store {
+    template <typename F> Store(F function) : apply(std::move(function)) {}
+    Store(std::function<bool(SimOptions&, const char*)> function, std::string accepted)
+        : apply(std::move(function)), expected(std::move(accepted)) {}
+
+    std::function<bool(SimOptions&, const char*)> apply;
+    std::string expected;
+};
+
+// One row of the option table.
 struct Option {
     std::string_view name;
     std::string_view meaning;
     bool takes_value;
-    std::function<bool(SimOptions&, const char*)> apply;
+    Store store;
 };
+
+std::string whole_number(long min, long max) {
+    return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Extends a list of accepted names, which reads "one of none, late, drop".
+void add_name(std::string& names, std::string_view name) {
+    names += names.empty() ? "one of " : ", ";
+    names += name;
+}
 
 // Builds the store function for an integer field. The cast to T is unchecked, so min and max must
 // lie within T: a 16-bit port field is given 0 to 65535.
-template <typename T> auto integer(T SimOptions::*field, long min, long max) {
-    return [field, min, max](SimOptions& o, const char* text) {
+template <typename T> Store integer(T SimOptions::*field, long min, long max) {
+    auto apply = [field, min, max](SimOptions& o, const char* text) {
         long value = 0;
         if (!to_long(text, min, max, value))
             return false;
         o.*field = static_cast<T>(value);
         return true;
     };
+    return {apply, whole_number(min, max)};
 }
 
 // The upper limit is the largest int, in milliseconds; min is inclusive, so with 0 a zero delay is
 // accepted.
-auto millis(std::chrono::milliseconds SimOptions::*field, long min) {
-    return [field, min](SimOptions& o, const char* text) {
+Store millis(std::chrono::milliseconds SimOptions::*field, long min) {
+    auto apply = [field, min](SimOptions& o, const char* text) {
         long value = 0;
         if (!to_long(text, min, std::numeric_limits<int>::max(), value))
             return false;
         o.*field = std::chrono::milliseconds(value);
         return true;
     };
-}
-
-auto real(double SimOptions::*field) {
-    return [field](SimOptions& o, const char* text) { return to_double(text, o.*field); };
+    return {apply, whole_number(min, std::numeric_limits<int>::max())};
+}
+
+Store real(double SimOptions::*field) {
+    return {[field](SimOptions& o, const char* text) { return to_double(text, o.*field); },
+            "a number"};
+}
+
+// Builds the store function for a field whose values are chosen by name. The names are not
+// copied, so they must be string literals.
+template <typename T>
+Store choice(T SimOptions::*field, std::vector<std::pair<std::string_view, T>> choices) {
+    std::string names;
+    for (const auto& entry : choices)
+        add_name(names, entry.first);
+    auto apply = [field, choices = std::move(choices)](SimOptions& o, const char* text) {
+        for (const auto& [name, value] : choices)
+            if (name == text) {
+                o.*field = value;
+                return true;
+            }
+        return false;
+    };
+    return {apply, names};
+}
+
+std::string hislip_fault_names() {
+    std::string names;
+    for (const auto& entry : kHislipFaults)
+        add_name(names, entry.name);
+    return names;
 }
 
 constexpr long kMaxPort = 65535;
@@ -142,14 +191,15 @@
         {"--hislip-port", "PORT: HiSLIP server for both meters (0 picks one)", true,
          integer(&SimOptions::hislip_port, 0, kMaxPort)},
         {"--hislip-fault", hislip_fault_help(), true,
-         [](SimOptions& o, const char* text) {
+         {[](SimOptions& o, const char* text) {
              // Checked here so that start_meters() can use the name without handling a failed
              // lookup.
              if (!find_hislip_fault(text))
                  return false;
              o.hislip_fault = text;
              return true;
-         }},
+         },
+          hislip_fault_names()}},
         {"--measuring-time-ms", "MS: integration time of one meter reading (0)", true,
          millis(&SimOptions::measuring_time, 0)},
         {"--load-ohms", "OHMS: load seen by the ammeter (1000)", true,
@@ -158,41 +208,25 @@
          "none|no-answer|late|crlf|overlong|drop (drop: close the connection "
          "instead of answering)",
          true,
-         [](SimOptions& o, const char* text) {
-             static constexpr std::pair<std::string_view, MeterFault> kFaults[] = {
+         choice(&SimOptions::meter_fault, {
                  {"none", MeterFault::None},         {"no-answer", MeterFault::NoAnswer},
                  {"late", MeterFault::LateAnswer},   {"crlf", MeterFault::Crlf},
                  {"overlong", MeterFault::Overlong}, {"drop", MeterFault::Drop},
-             };
-             for (const auto& [name, fault] : kFaults)
-                 if (name == text) {
-                     o.meter_fault = fault;
-                     return true;
-                 }
-             return false;
-         }},
+             })},
         {"--late-answer-ms", "MS: extra delay of every meter answer with --meter-fault late", true,
          millis(&SimOptions::late_answer, 0)},
         {"--fault-at", "N: late and drop hit only the Nth reading a meter answers (0: every one)",
          true, integer(&SimOptions::fault_at, 0, kMaxCount)},
         {"--fault-meter", "both|volt|amp: the meters that --meter-fault applies to (both)", true,
-         [](SimOptions& o, const char* text) {
-             static constexpr std::pair<std::string_view, FaultyMeters> kMeters[] = {
+         choice(&SimOptions::faulty_meters, {
                  {"both", FaultyMeters::Both},
                  {"volt", FaultyMeters::Volt},
                  {"amp", FaultyMeters::Amp},
-             };
-             for (const auto& [name, meters] : kMeters)
-                 if (name == text) {
-                     o.faulty_meters = meters;
-                     return true;
-                 }
-             return false;
-         }},
+             })},
         {"--meter-noise", "X: meter noise as a fraction of the range (1e-6)", true,
          real(&SimOptions::meter_noise)},
         {"--seed", "N: fixed seed for all noise", true,
-         [](SimOptions& o, const char* text) {
+         {[](SimOptions& o, const char* text) {
              long value = 0;
              if (!to_long(text, 0, std::numeric_limits<std::uint32_t>::max(), value))
                  return false;
@@ -200,7 +234,8 @@
              // Zero is a valid seed, so a separate flag tells a given 0 from the default.
              o.seed_given = true;
              return true;
-         }},
+         },
+          whole_number(0, std::numeric_limits<std::uint32_t>::max())}},
         {"--record", "FILE: append a record of every exchange", true,
          [](SimOptions& o, const char* text) {
              o.record_path = text;
@@ -256,8 +291,11 @@
             // text "--crlf" is taken as the port and rejected as a bad value.
             value = argv[++i];
         }
-        if (!found->apply(options, value)) {
+        if (!found->store.apply(options, value)) {
             error = "bad value '" + std::string(value) + "' for " + std::string(arg);
+            // --link and --record have no such text: they refuse only an empty path.
+            if (!found->store.expected.empty())
+                error += ": expected " + found->store.expected;
             return false;
         }
     }
